When a contact callback switches off a collider, that collider's other touching pairs end at once with an Exit, even if their Enter is still waiting to be sent. The object on the other side then gets OnTriggerExit or OnCollisionExit for a contact it was never told about, which breaks game code that counts contacts. Similarly, a scene unload during dispatch discards waiting Enters, and surviving pairs carry on as if they had been sent. A pair whose Enter is still waiting should end silently, and a surviving pair that still touches at the next step should get its Enter then.

Dispatch walks the queue that Collect filled and sends one event at a time, so while an early callback runs, later pairs are already in `_live` although nobody has heard of them. ColliderGone does not make that distinction. It takes the pairs in `_live` that involve the collider and are not yet gone, marks them gone, puts them in `ended` and sends an Exit for them. Dispatch later skips the waiting Enter because `r.gone` is set, so the receiver ends up with an Exit and no Enter.

Take a trigger A that starts to overlap B and C in the same step, giving record 0 for A and B and record 1 for A and C, both queued as Enter. While record 0 is being sent, a component on A switches A's collider off. Today `ended` becomes 0 and 1, so C gets OnTriggerExit(A) without a preceding OnTriggerEnter(A), and an overlap counter on C goes from 0 to -1. With the new lines `ended` holds just 0, record 1 is marked gone silently, and C hears nothing about A in that step.

ForgetScene has the same confusion in another form. It marks the pairs that have a collider in the unloaded scene, then clears `_events`. A pair between two objects that survive the unload stays in `_live` without `gone`, although its Enter may just have been thrown away. At the next Collect that record is an old pair that is not gone, so it continues as a Stay if the two still touch and ends with an Exit if they have separated. Marking it gone as well uses a rule that Collect already has: an old pair marked gone counts as a new Enter when the two still touch. If they have separated, no Exit follows.

What is missing is a way to tell whether a pair's Enter has been taken from the queue. The obvious choice is a flag in PairRecord, but that struct is declared in the header, and the queue already holds nearly all the information. Collect pushes the events of the live records first and in record order, so `_events[i]` belongs to `_live[i]` for each live index. If Dispatch turns an Enter into a Stay in the queue just before sending it, an entry that still says Enter is one that is waiting. An empty queue means that nothing is waiting, which covers colliders removed after Dispatch has cleared it.

Changing the queued type does not alter what is sent, because Dispatch works on its own copy `e` and passes `e.type` to Send. The change has to come before Send, since the callbacks that reach ColliderGone run inside that call. A pair whose Enter is being sent therefore counts as begun and still gets its Exit if a callback ends it, which is right because a receiver may already have been told.

I considered letting ColliderGone send the missing Enter first and the Exit straight after. That would report a contact with a collider that has already left the world and would run extra callbacks from within the one that switched it off. Dropping both is simpler, and the pair still ends through `gone`, so Dispatch skips it as before. Pairs queued as Stay are not affected: they were announced in an earlier step, so their Exit is still due.

The lookup depends on the order in which Collect fills the queue, so I state that next to the loop, where someone might reorder it. The comment in Dispatch also needs new wording, because a gone pair no longer implies that an Exit was sent. In ForgetScene the test has to come before `_events.clear()`, which it does inside the loop over the live records.

A test should let one trigger start overlapping two others in one step, switch it off from the first OnTriggerEnter, and check that the object in the later pair gets neither Enter nor Exit while the first pair gets its Exit. A second test should unload a scene from a callback while an Enter between two surviving objects waits, and expect OnTriggerEnter rather than OnTriggerStay at the next step. A collider switched off while its pair is queued as Stay should still produce exactly one Exit.

@@ -192,6 +192,8 @@
 
     _events.clear();
     _matched.assign(_oldCount, 0);
+    // The live records come first and in order, one event each, so _events[i] belongs to _live[i].
+    // ColliderGone and ForgetScene rely on this to see whether a pair's Enter is still waiting.
     for (uint32_t i = 0; i < _liveCount; ++i) {
         const int o = _oldTable.Find(_live[i].a, _live[i].b);
         // An old pair marked gone does not continue: if the two still touch, this counts as a new
@@ -213,9 +215,13 @@
         // A copy, because a callback that unloads a scene clears the list.
         const Event e = _events[i];
         PairRecord& r = e.old ? _old[e.index] : _live[e.index];
-        // ColliderGone has already sent this pair's Exit during an earlier callback, so a Stay or
-        // Enter must not follow.
+        // ColliderGone has ended this pair during an earlier callback. A Stay must not follow the
+        // Exit it sent, and an Enter that was still waiting is dropped, as its Exit was.
         if (!e.old && r.gone) continue;
+        // From here on the pair counts as begun and is owed an Exit. The queue shows this by
+        // holding a Stay in place of the Enter. It must happen before the callbacks run, as they
+        // may end the pair.
+        if (e.type == EventType::Enter) _events[i].type = EventType::Stay;
         Send(r, e.type);
     }
     _events.clear();
@@ -229,7 +235,11 @@
         // All pairs are marked before any Exit is sent, so a callback that comes back here cannot
         // end the same pair twice.
         r.gone = true;
-        ended.push_back(i);
+        // During Dispatch the pair's Enter may still be waiting in the queue. Nobody has heard of
+        // the contact then, so it ends silently and Dispatch drops the Enter. Outside Dispatch the
+        // queue is empty and every pair has been announced.
+        const bool enterWaits = !_events.empty() && _events[i].type == EventType::Enter;
+        if (!enterWaits) ended.push_back(i);
     }
     for (uint32_t i : ended) Send(_live[i], EventType::Exit);
 }
@@ -248,9 +258,15 @@
     for (uint32_t i = 0; i < _liveCount; ++i) {
         PairRecord& r = _live[i];
         if (r.gone) continue;  // its colliders may be gone already
+        const bool inScene =
+            r.a->GetGameObject().GetScene() == &scene || r.b->GetGameObject().GetScene() == &scene;
+        // A waiting Enter is lost when the queue is cleared below. A pair that outlives the scene
+        // must not go on as if it had been sent, so it ends too: if the two still touch at the next
+        // step, Collect queues a new Enter.
+        const bool enterWaits = !_events.empty() && _events[i].type == EventType::Enter;
         // Ends the pair without an Exit callback; the next Collect skips gone records when it
         // looks for exits.
-        if (r.a->GetGameObject().GetScene() == &scene || r.b->GetGameObject().GetScene() == &scene) r.gone = true;
+        if (inScene || enterWaits) r.gone = true;
     }
     for (uint32_t i = 0; i < _oldCount; ++i) _old[i].gone = true;
     _events.clear();
